The refresh measurement test for DirectDraw only ever sleeps 5 ms between waits and only measures the begin form of the wait. It therefore says nothing about a caller that is slow enough to miss a blank, nor about measuring with the end form. Please cover sleeps just under and just over one refresh period, a sleep long enough to miss two blanks, and the end form with a short and a long sleep, all on the manual clock. A failure should show which case broke. The real-clock check must stay, but should be reported as its own test.

The present refresh test puts the vertical-blank clock on manual time, advances it by 1234 microseconds so that it starts between two blanks, and then alternates a wait with an advance of 5000 microseconds. Once the streak reaches ten, the period is the average of those intervals, and the test expects 16667 within 1. Both the sleep of 5000 and the flag DDWAITVB_BLOCKBEGIN are literals in the body, so exactly one pacing pattern is measured.

That pattern is the easy one. A 5 ms sleep ends well before the next blank, so a wait that targets the next multiple of 1/60 s and a wait that merely adds one period to its previous target give the same answer. The two differ only when the caller sleeps past a blank. The header promises that blanks fall on whole multiples of 1/60 s and that a manual wait moves the clock to the next blank, so a late caller should get the following blank and not the one it missed.

Some numbers make this concrete. Suppose a wait has just returned at 50000 microseconds, which is the third blank. The present advance of 5000 puts the clock at 55000, the next blank is at about 66667, and the interval is about 16667. With an advance of 17000 the clock stands at 67000, just past that blank, so the next one is at about 83333 and the interval is about 33333. The present lines never produce the second situation.

The measurement itself does not need to change, only its inputs. I turn the body of the existing test into a helper, ExpectMeasuredPeriod, which takes the wait flags, the sleep in microseconds and the expected period. The alternative is to write a second test with its own loop, but two copies of the streak logic could drift apart. A gtest parameterised suite would also work, but it needs a fixture and a different suite name, which is heavy for six short cases. With a plain function the existing test keeps its name and simply calls the helper.

For the sleeps I choose values on both sides of the period. A sleep of 16000 leaves about 667 microseconds before the next blank, so the measurement must still settle on 16667. A sleep of 17000 overshoots by about 333 microseconds and must give 33333. A sleep of 40000 passes two blanks, at about 16667 and 33333 after the previous return, so the next blank comes 50000 after it. The margins around the period are far larger than any rounding of a blank to whole microseconds, and the tolerance of 1 stays as it is.

The end form deserves the same treatment. The real-clock loop already uses DDWAITVB_BLOCKEND for one of its three waits, but it only checks that the wait does not return too early. I measure the end form with the 5000 sleep, expecting 16667, and with a 20000 sleep, expecting 33333. Even if the end of a blank lay a fixed distance after its beginning, that distance would cancel out between successive waits, so these expectations do not depend on where exactly the end falls. Both the first wait and the waits inside the loop must use the flag passed in, otherwise the first interval would mix the two forms.

The limit of 60 waits leaves room for the longer sleeps. The first interval has no sleep before it, so in the long cases it differs from the later ones and the streak has to start again. That costs only a few extra waits before ten agreeing intervals are collected. If the measurement never settles, period stays at -1 and the expectation fails, as it does today.

The real-clock loop currently sits at the end of the same body. If it stayed there, it would run again for each measured case and really sleep each time, which adds nothing. It therefore moves into a test of its own, which creates and initialises its own object. The checks in that loop stay the same, and it still runs three waits. The cost is a third copy of the creation code, which I accept because each test then remains readable on its own.

Since several cases now share one EXPECT_NEAR, a bare failure would point to the same line for all of them. I stream the wait flags and the sleep into the message so that the failing case is identifiable. Each call also turns manual time off before the expectation and releases its object after it, so the cases follow one another without sharing an object. The comment that describes a fixed 5 ms sleep and a result of 1/60 s has to describe the parameters instead, because neither value is fixed in the helper any more.

@@ -35,10 +35,10 @@
 
 // The runtime's refresh measurement: wait, time the interval, and accept
 // the period once ten intervals in a row agree within a millisecond (with a
-// 5 ms sleep after each wait), in at most 60 waits. On the 60 Hz clock it
-// settles on 1/60 s. Run on the manual clock, so that machine load cannot
-// stretch the waits.
-TEST(DirectDraw, RefreshMeasurementConvergesOnSixtyHertz) {
+// sleep of `sleepMicros` after each wait), in at most 60 waits. Expects it to
+// settle on `expectedPeriod` microseconds. Run on the manual clock, so that
+// machine load cannot stretch the waits.
+void ExpectMeasuredPeriod(DWORD waitFlags, int64_t sleepMicros, int64_t expectedPeriod) {
   ComScope com;
   IDirectDraw7* dd = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&dd)),
@@ -46,12 +46,12 @@
   ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
   PlatformSetManualVerticalBlankClock(true);
   PlatformAdvanceVerticalBlankClock(1234);  // start between two blanks
-  ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  ASSERT_EQ(dd->WaitForVerticalBlank(waitFlags, nullptr), DD_OK);
   int64_t previous = PlatformVerticalBlankClockMicros(), previousInterval = 0, sum = 0;
   int streak = 0;
   int64_t period = -1;
   for (int i = 0; i < 60 && period < 0; ++i) {
-    dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    dd->WaitForVerticalBlank(waitFlags, nullptr);
     int64_t now = PlatformVerticalBlankClockMicros();
     int64_t interval = now - previous;
     previous = now;
@@ -64,13 +64,37 @@
     }
     previousInterval = interval;
     if (streak == 10) period = sum / streak;
-    PlatformAdvanceVerticalBlankClock(5000);
+    PlatformAdvanceVerticalBlankClock(sleepMicros);
   }
   PlatformSetManualVerticalBlankClock(false);
-  EXPECT_NEAR(period, 16667, 1);
+  EXPECT_NEAR(period, expectedPeriod, 1) << "wait flags " << waitFlags << ", sleep " << sleepMicros << " us";
+  dd->Release();
+}
 
-  // On the real clock a wait never returns before the next blank: a blank
-  // always lies between the call and the return.
+// A sleep shorter than the period, even barely, leaves the measurement on
+// 1/60 s, for both forms of the wait.
+TEST(DirectDraw, RefreshMeasurementConvergesOnSixtyHertz) {
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKBEGIN, 5000, 16667);
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKBEGIN, 16000, 16667);
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKEND, 5000, 16667);
+}
+
+// A caller that sleeps past a blank gets the one after it, not the missed
+// one, so the measured period is a whole multiple of 1/60 s.
+TEST(DirectDraw, RefreshMeasurementSkipsMissedBlanks) {
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKBEGIN, 17000, 33333);
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKBEGIN, 40000, 50000);
+  ExpectMeasuredPeriod(DDWAITVB_BLOCKEND, 20000, 33333);
+}
+
+// On the real clock a wait never returns before the next blank: a blank
+// always lies between the call and the return.
+TEST(DirectDraw, RealClockWaitLastsUntilTheNextBlank) {
+  ComScope com;
+  IDirectDraw7* dd = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&dd)),
+            S_OK);
+  ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
   for (int i = 0; i < 3; ++i) {
     int64_t before = PlatformVerticalBlankClockMicros();
     dd->WaitForVerticalBlank(i == 1 ? DDWAITVB_BLOCKEND : DDWAITVB_BLOCKBEGIN, nullptr);
